The tests for cutting lines and joining segments leave the gap limits loosely pinned. Splitting is checked with gaps of 4, 5 and 40 against a threshold of 16, and touching with gaps of 12 and 20 against a limit of 20. An off-by-one in either limit could therefore slip through. Please cover the split on both sides of its threshold, and the touch just under its limit. Also check that two lines split together each use their own threshold, and that joining whole lines respects the touch limit. The engine's behaviour must stay as it is.

Two gap limits decide how text is grouped here. One cuts a line into segments, and the other decides whether two segments touch. CutsOnlyAtGapsAboveTheThreshold works out a threshold of 16 from a gap mode of 4 and a height mode of 20, but its gaps are 4, 5 and 40. Any threshold from 5 to 39 gives the same answer for that line, so the test hardly constrains the number that its own comment derives.

The touch table is tighter but still one-sided. It has a gap of 12 that touches and a gap of 20 that does not, because 20 is not under 2 x 10. An implementation that stopped at 15 would satisfy both rows. The missing row is a gap of 19 with the same heights and the same shared rows, so that the gap is the one thing that differs from the gap-20 row.

For the split, I want a single line that holds a gap of 16 and a gap of 17. The danger is that changing the gaps also moves the gap mode, and with it the threshold. I do not want to depend on the smoothing radius, so I use four gaps of 4 next to the single gaps of 16, 17 and 40. With a triangular kernel, moving the peak away from 4 loses more from those four gaps than the other three can give back, whatever the positive radius is. The mode therefore stays at 4. The clusters stay 20 rows high, and I keep the gap of 40 so that the widest gap is also the same as in the existing test.

The line then works out as follows. Five clusters run from 0 to 66 with gaps of 4, the next starts at 82 after a gap of 16, the next at 109 after a gap of 17, and the last at 159 after a gap of 40. The expected segments are 0 to 92, 109 to 119 and 159 to 169, and the clusters link to 0, 0, 0, 0, 0, 0, 1 and 2. A comparison that also cut at equality would split off the cluster at 82. A threshold one too high would join 109 to the first segment. The existing line with gaps 4, 5 and 40 notices neither mistake.

A threshold belongs to a line, so I also want SplitLines to see two lines that need different ones. I reuse two shapes whose results are already established: the 20-row clusters with gaps 4, 5 and 40, and the one-row clusters whose gaps count as 2 and which each become a segment. The first line must keep its gap of 5 while the second cuts at 2. No shared threshold can do both, so a value carried over from one line to the other shows up at once. I move the second line down to row 30 to keep the boxes distinct.

SegmentsTouch is a predicate on two boxes, and JoinSegments probably reaches it through its own search for candidate pairs. Such a search could drop a pair near the limit even if the predicate is right. So I run the same geometry through whole lines: one pair at gap 19, and another pair a hundred rows lower at gap 20. The first pair must become the box 0 to 40 over rows 0 to 34, and the second pair must stay as two regions. The links for the four lines are then 0, 0, 1 and 2.

I considered calling JoinTouchingSegments directly, since the header declares it. That would tie the test to how a label set is initialised and read back, whereas regions and cluster links are what the later stages consume. Going through JoinSegments states the same requirement without that dependency.

These are additional expectations on existing behaviour, so the engine needs no change and the present checks keep their values. The new tests release their tables and region lists with FreeSegmentTable and FreeRegionList, and use HandLines, BoxesOf and RegionIndex for input and comparison.

@@ -52,6 +52,22 @@
   return result;
 }
 
+TEST(SplitLine, AGapEqualToTheThresholdDoesNotCut) {
+  // Clusters 20 rows high, four gaps of 4 and one each of 16, 17 and 40: the
+  // gap mode is 4 and the threshold 16, so 16 stays while 17 and 40 cut.
+  const SplitResult result = Split({{0, 10, 0, 19},
+                                    {14, 24, 0, 19},
+                                    {28, 38, 0, 19},
+                                    {42, 52, 0, 19},
+                                    {56, 66, 0, 19},
+                                    {82, 92, 0, 19},
+                                    {109, 119, 0, 19},
+                                    {159, 169, 0, 19}});
+  EXPECT_EQ(result.segments,
+            (std::vector<Box>{{0, 92, 0, 19}, {109, 119, 0, 19}, {159, 169, 0, 19}}));
+  EXPECT_EQ(result.cluster_segments, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1, 2}));
+}
+
 TEST(SplitLine, CutsOnlyAtGapsAboveTheThreshold) {
   // Clusters 20 rows high with gaps 4, 5 and 40: gap mode 4, height mode 20,
   // so the threshold is trunc(1.27 x 13) = 16 and only the gap of 40 cuts.
@@ -74,6 +90,20 @@
   EXPECT_EQ(result.segments, (std::vector<Box>{{0, 5, 0, 0}, {6, 10, 0, 0}, {7, 12, 0, 0}}));
 }
 
+TEST(SplitLines, GivesEachLineItsOwnThreshold) {
+  // The first line's threshold is 16, so its gaps of 4 and 5 stay. The second
+  // line's one-row clusters give 0, so its gaps, which count as 2, cut.
+  HandLines lines({{{0, 10, 0, 19}, {14, 24, 0, 19}, {29, 39, 0, 19}, {79, 89, 0, 19}},
+                   {{0, 5, 30, 30}, {6, 10, 30, 30}, {7, 12, 30, 30}}});
+  SegmentTable table{};
+  ASSERT_EQ(SplitLines(lines.get(), &table), 0);
+  ASSERT_EQ(table.count, 2);
+  EXPECT_EQ(BoxesOf(table.items[0]), (std::vector<Box>{{0, 39, 0, 19}, {79, 89, 0, 19}}));
+  EXPECT_EQ(BoxesOf(table.items[1]),
+            (std::vector<Box>{{0, 5, 30, 30}, {6, 10, 30, 30}, {7, 12, 30, 30}}));
+  FreeSegmentTable(&table);
+}
+
 TEST(SplitLines, SkipsLinesWithoutSmallClusters) {
   HandLines lines({{}, {{0, 50, 0, 400}}, {{0, 10, 0, 19}, {12, 40, 0, 500}, {14, 24, 0, 19}}});
   SegmentTable table{};
@@ -99,6 +129,7 @@
   };
   const std::vector<Case> cases = {
       {{0, 10, 0, 9}, {22, 40, 5, 34}, true, "ratio 4/29, gap 12 < 20"},
+      {{0, 10, 0, 9}, {29, 40, 5, 34}, true, "gap 19 is just under 2 x 10"},
       {{0, 10, 0, 9}, {30, 40, 5, 34}, false, "gap 20 is not under 2 x 10"},
       {{0, 10, 0, 14}, {12, 40, 0, 14}, false, "both 15 rows high"},
       {{0, 10, 0, 13}, {12, 40, 0, 14}, true, "14 rows is small"},
@@ -151,6 +182,27 @@
   FreeRegionList(&regions);
 }
 
+TEST(JoinSegments, JoinsLinesOnlyUnderTheGapLimit) {
+  // Two pairs of lines, 10 and 30 rows high: the first pair is 19 apart, the
+  // second 20, which is no longer under 2 x 10.
+  HandLines lines(
+      {{{0, 10, 0, 9}}, {{29, 40, 5, 34}}, {{0, 10, 100, 109}}, {{30, 40, 105, 134}}});
+  SegmentTable table{};
+  ASSERT_EQ(SplitLines(lines.get(), &table), 0);
+  RegionList regions{};
+  ASSERT_EQ(JoinSegments(&table, lines.get(), &regions), 0);
+  FreeSegmentTable(&table);
+  EXPECT_EQ(BoxesOf(regions),
+            (std::vector<Box>{{0, 40, 0, 34}, {0, 10, 100, 109}, {30, 40, 105, 134}}));
+  const std::vector<int32_t> expected_links = {0, 0, 1, 2};
+  for (size_t l = 0; l < expected_links.size(); ++l) {
+    EXPECT_EQ(RegionIndex(regions.items, regions.count, lines.cluster(l, 0).link),
+              expected_links[l])
+        << "line " << l;
+  }
+  FreeRegionList(&regions);
+}
+
 TEST(JoinSegments, AnEmptyTableGivesAnEmptyList) {
   HandLines lines({});
   SegmentTable table{};
